When the sign-in form is given a different handler, it keeps what the previous handler left behind: its error, the marks under both fields, the connection problem and the busy state. An attempt still waiting on the previous handler can even report into the form afterwards. A new handler should find a clean, idle form that keeps the typed texts, so users do not see messages about another account.

Each sign-in page gives the form its own handler, either for the session or for the creator account, and handler is a writable property. Today setHandler() stores the new pointer and emits handlerChanged(), and does nothing else. The messages, however, come from a particular handler: its answer becomes the shared error, which a second validation puts under both fields, and an unreachable server fills the connection problem. After a switch, those messages describe an account that the form no longer signs in to.

The second half of the problem is in attempt(). After the await it checks only whether the form still exists, and then applies whatever result came back. An attempt that started with the old handler therefore writes its error into a form that already serves the new one. Clearing the messages in setHandler() alone would not help here, because the late result would put them back. Both places have to change together.

In setHandler() I clear the error, the connection problem and the two field errors, and then set busy to false. I emit validated() only if one of the field errors had text, so the first assignment on a fresh form does not announce a validation. The clearing happens before handlerChanged(), so whoever reacts to that signal already reads a clean form. Username and password stay, because the user typed them. Calling validate() instead would be wrong, since it would mark an empty field before the user has tried anything. In attempt() I compare the handler that the attempt started with to the current one, and return if they differ. That return must leave busy alone, because busy may by then belong to an attempt with the new handler. Refusing a new handler while an attempt runs would be simpler, but the property would then silently ignore a write.

Suppose the first handler answers "Wrong password" for username "demo". After setHandler() with a second handler, error() is still "Wrong password" today; with the change it is std::nullopt, both field errors are empty and the username is still "demo". If the switch comes while the first handler is still waiting, the late "Wrong password" reaches setError() today. With the change the coroutine returns before that, and the form is already idle.

If the handler is destroyed during the await and nobody sets another, both QPointers are null and compare equal, so the attempt finishes as it does now. Two cases still let a late result through: switching back to the first handler before it answers, which is reasonable because the result then belongs to the current handler, and the rare case where the old and the new handler are both destroyed. Tests should pin down a switch after a failure, a switch during the await, and a second attempt that stays busy when the first one ends. They should also confirm that the first setHandler() call on a fresh form emits only handlerChanged().

@@ -3,6 +3,8 @@
  * old messages, turns busy on, checks both fields and then awaits the handler. A message from the
  * handler becomes the shared error, which a second validation puts under both fields. An
  * unreachable server fills the separate connection problem instead, so the fields stay unmarked.
+ * Setting another handler clears all of these messages and ends busy; an attempt still awaiting
+ * the former handler then leaves the form alone.
  */
 #include "login_form_state.h"
 
@@ -43,6 +45,17 @@
     if (handler == m_handler)
         return;
     m_handler = handler;
+    // The messages and busy came from the former handler and say nothing about this one. The
+    // texts are the user's, so they stay.
+    setError(std::nullopt);
+    setConnectionProblem(QString());
+    // Not validate(): it would mark empty fields before the user has tried anything.
+    if (!m_usernameError.isEmpty() || !m_passwordError.isEmpty()) {
+        m_usernameError.clear();
+        m_passwordError.clear();
+        emit validated();
+    }
+    setBusy(false);
     emit handlerChanged();
 }
 
@@ -81,6 +94,11 @@
     // The form may have been destroyed during the await, so no member is touched before this
     // check.
     if (!self)
+        co_return;
+    // Another handler was set during the await. setHandler() has already cleared the form, and busy
+    // may belong to a newer attempt by now, so this outcome is dropped without touching either.
+    // A handler that was merely destroyed leaves both pointers null, and the attempt ends as usual.
+    if (handler.data() != m_handler.data())
         co_return;
 
     if (result) {
